PCX headers of versions 0 and 3 carry no colour map of their own, and files of these versions often leave the map bytes at zero. Today the reader takes those zeros as colours, so an 8- or 16-colour picture of this kind loads completely black, although its pixel data is intact. Such pictures should load with the standard EGA colours, and the palette reported for them should match. A version 0 or 3 file whose header map holds any colour other than black must keep its own colours, and other versions must load as they do now.

ReadHeader fills headerMap from the 48 header bytes that start at offset 16, swapping each red, green, blue triple into a TBGR, and then returns true. The version byte plays no part in that. In the PCX format, version 0 means a fixed EGA palette and version 3 means that no palette is stored, so in both cases the map bytes carry no information. When a program leaves them at zero, headerMap becomes sixteen black entries, and every index of the picture turns into the same black pixel.

The pixel data itself is sound, because the indices have an agreed meaning: they are the sixteen EGA colours. With one bit per plane, plane 0 is blue, plane 1 is green, plane 2 is red and plane 3 is intensity. What is missing is only the table that gives those indices their colours. I add it as kEgaMap, written in the blue, green, red order of TBGR, with entry 6 as brown rather than dark yellow, as EGA displays show it.

The best place to substitute the table is the end of ReadHeader, directly after the loop that reads the map. The alternative is to choose between two maps where rows are converted, but then the palette put in the parameter record would need the same choice, and the two could drift apart. With headerMap itself replaced, whatever reads it later gets the same colours. That should cover both the decoded pixels and the record's palette, including a load that only asks for the parameters. I still have to confirm that nothing later goes back to the raw header bytes.

The version byte alone is not a safe condition. PcxVersion in the parameter record is also the version that the writer stores, so a picture read from a version 3 file and saved again can probably end up as version 3 with a real map in its header. If I replaced the map for every version 0 or 3 file, such a picture would lose its colours. Therefore LacksHeaderMap also requires all sixteen entries to equal TBGR{}, and a single non-black entry is enough to keep the stored map.

The layout matters as well. HasStandardColours accepts Index4 and also BitPlanes with three or four planes, which are the 8- and 16-colour cases. A three-plane picture only produces indices 0 to 7, and the first eight entries of kEgaMap are the right ones for it. I leave out the four-colour layouts, because the first four EGA entries are black, blue, green and cyan, while a CGA picture would normally expect a different set. Mono is left out too: with the EGA table its second entry would be blue, which is no sensible description of a black and white picture.

Take a version 3 picture with four planes of one bit, a header map of zeros and a pixel whose index is 4. Under the present lines headerMap[4] is blue 0, green 0, red 0. Under the new lines it is blue 0, green 0, red 170, which is EGA red. For index 14 the present entry is again black, and the new one is blue 85, green 255, red 255, which is yellow. If the same file had only entry 1 set to some dark grey, all sixteen stored entries would stay, including the black ones.

One case remains ambiguous: a version 0 or 3 file whose map is deliberately all black. It cannot be told apart from a file without a map. A picture that is meant to be black most likely uses index 0, which is black in kEgaMap too, so I accept that.

A test should build a small version 3 picture with four planes and a zero map, then check several pixels and the reported palette against the EGA values. The same picture with version 0 should give the same result, and with version 5 it should stay black. One more case should set a single map entry and expect the stored map to survive, and a mono picture of version 3 should keep its palette of two black entries.

@@ -20,6 +20,28 @@
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteBytes = 768;
 constexpr uint8_t kManufacturer = 10;  // the first byte of every PCX header
+// Header versions that carry no map of their own: their pictures use the EGA colours.
+constexpr int kVersionFixedMap = 0;
+constexpr int kVersionNoMap = 3;
+// The standard EGA colours (blue, green, red): index bit 0 is blue, 1 green, 2 red, 3 intensity.
+constexpr std::array<TBGR, 16> kEgaMap = {{
+    {0, 0, 0},        // black
+    {170, 0, 0},      // blue
+    {0, 170, 0},      // green
+    {170, 170, 0},    // cyan
+    {0, 0, 170},      // red
+    {170, 0, 170},    // magenta
+    {0, 85, 170},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {255, 85, 85},    // bright blue
+    {85, 255, 85},    // bright green
+    {255, 255, 85},   // bright cyan
+    {85, 85, 255},    // bright red
+    {255, 85, 255},   // bright magenta
+    {85, 255, 255},   // yellow
+    {255, 255, 255},  // white
+}};
 // Two bytes of run-length data expand to at most 63 line bytes.
 constexpr uint64_t kRleExpansion = 32;
 
@@ -49,6 +71,12 @@
   if (bits == 8 && (planes == 3 || planes == 4)) return Layout::Rgb;
   if (bits == 1 && planes >= 2 && planes <= 4) return Layout::BitPlanes;
   return Layout::Unsupported;
+}
+
+// True for the 8- and 16-colour layouts, whose indices have the EGA colours as their standard
+// meaning. Four-colour and mono pictures have no such meaning in the EGA map.
+bool HasStandardColours(Layout layout, int planes) {
+  return layout == Layout::Index4 || (layout == Layout::BitPlanes && planes >= 3);
 }
 
 // The run-length line decoder. A run that passes the end of a line continues on the next one,
@@ -106,8 +134,16 @@
   int height = 0;
   int resX = 0;
   int resY = 0;
-  std::array<TBGR, 16> headerMap{};
+  std::array<TBGR, 16> headerMap{};  // the EGA colours when LacksHeaderMap
 };
+
+// True when the header stores no colours for a picture that needs them: a version without a
+// map, and only black where the map would be. A map that was stored all the same is kept.
+bool LacksHeaderMap(const PcxHeader& hdr) {
+  if (hdr.version != kVersionFixedMap && hdr.version != kVersionNoMap) return false;
+  if (!HasStandardColours(LayoutOf(hdr.bits, hdr.planes), hdr.planes)) return false;
+  return std::all_of(hdr.headerMap.begin(), hdr.headerMap.end(), [](const TBGR& c) { return c == TBGR{}; });
+}
 
 bool ReadHeader(TIEStream& stream, int64_t byteCount, PcxHeader& hdr, ProgressRecord& progress) {
   uint8_t h[kHeaderSize];
@@ -138,6 +174,7 @@
   hdr.resX = U16(h + 12);
   hdr.resY = U16(h + 14);
   for (int i = 0; i < 16; ++i) hdr.headerMap[i] = TBGR{h[16 + i * 3 + 2], h[16 + i * 3 + 1], h[16 + i * 3]};
+  if (LacksHeaderMap(hdr)) hdr.headerMap = kEgaMap;
   return true;
 }
 
